The label command's tests check each figure only against its own rounding, so a wrong portion amount that is rounded correctly passes. Likewise, any level with its matching colour passes, whatever the nutrient's amount. Please make the tests tie the label together. Figures per portion should follow from those per 100 g and the portion's weight, and the front-of-pack levels from the declared amounts. Figures per 100 g should not depend on the portion chosen. Cover food and drink, stored servings, typed portions, small drink portions and labels per 100 g only. These are the numbers printed on a pack.

The present checks on figures are local. For each line of the tart's declaration, the test finds the nutrient by its key and passes `per_100g` and `per_portion` to `expectFigure`, which compares the shown text with the rounding of that figure's own exact value. Nothing relates the two figures to each other or to the portion. The milkshake with a typed portion of 330 gets less: its portion fields and its sugars level are checked, but none of its declared figures.

An example shows the gap. Suppose a label has a portion of 150 g and fat of 10 g per 100 g, and the command mistakenly repeats the value per 100 g as `per_portion`. The text "10 g" is a correct rounding of exactly 10, so the present lines accept it. With the new check the expected value is 10 times 150 divided by 100, which is 15, and 10 is refused.

The levels have the same weakness. The loop over `front_of_pack` accepts Low with green, Medium with amber or High with red, but it never looks at the amount. Take a food with 2 g of fat per 100 g and a portion of 80 g. An entry saying High and red passes today. The label rules put the low limit for fat in food at 3.0 g per 100 g, and the portion rule applies only above 100 g, so the answer has to be Low and green.

I want the expected values to come from the JSON document itself plus the label rules that the test already includes. The alternative is to write the sample recipes' expected figures into the test. That would tie it to the sample data and would break whenever an ingredient value is corrected, without saying which relation is wrong. Relations between the printed figures hold for any recipe, so the same helpers serve the tart and the milkshake.

For the portion figures, `expectPortionFigures` goes through `kDeclarationOrder`, finds each nutrient's line, runs `expectFigure` on both of its figures, and then compares the portion value with the value per 100 g scaled by the portion's weight. Fibre may be absent from a declaration, so a missing line is skipped. The helper counts the lines it checked and compares that count with the length of the declaration, so an unknown or repeated key still fails.

That also removes an awkward part of the first test. Its loop starts with `Nutrient::Fat` as a placeholder and relies on the later comparison of all keys to catch a key that matches nothing. With the lookup going from nutrient to line, no placeholder is needed. The test keeps its comparison of the ordered keys and its check of `ri_per_portion`, so nothing that it catches today is lost.

The scaled comparison needs a tolerance. The exact texts are decimals that may be rounded at 13 places, and the `value` fields are doubles, so the product cannot be expected to match bit for bit. I use 1e-6. The same bound serves when two runs are compared per 100 g. It is far below the smallest step that a label shows, which is 0.01 g for salt, and far above the error that double arithmetic adds at these sizes.

For the levels, `expectLevels` calls `frontOfPackLevel` with the product type from the document, the exact amount per 100 g and, when there is a portion, its weight and the amount in it. Because this is the rule function that the program probably uses too, the test does not prove the limits themselves. It proves that the command's output agrees with them for the printed amounts: the right kind of product, the right nutrient and the right portion. The limits are a matter for tests of the rules.

The existing check of level and colour as a pair stays in the first test. It states the allowed words literally, without going through `levelWord` or `levelColour`, so it would still notice if those functions changed their words.

Drinks deserve a case of their own because of the portion rule. It applies to portions above 150 g of a drink, so a portion of 50 g or of exactly 150 g must carry the same levels as the label per 100 g only. The new test takes the 150 from `portionRuleWeight`. I do not add 151 g. Just past that weight, 30 % of a reference intake already means more per 100 g than the high limit, so the result cannot differ there. The typed 330 g, where the sugars are expected to be High, remains the case for a large portion.

Stored servings need a second value as well. With only 8 servings, the tart's test cannot tell a label that reads the stored servings from one that uses a fixed number. Storing 4 servings and running the command again must leave the weight and the figures per 100 g alone, while the portion becomes a quarter of the weight. The fixture already has `setServings` for this, and each test owns its directory, so the changed recipe affects no other test.

The figures per 100 g belong to the recipe, so `expectSamePer100g` compares two documents line by line: key, shown text and value. I compare the value with the tolerance and not the exact text, because the label code may work in fixed point and settle only the open roundings exactly. The shown text must still be identical. The per 100 g only test also checks that `per_portion` is absent from every line, where it now looks at the first line alone.

The last part of the bad input test only looks at exit codes and the refusal's message once the servings are 0. The refused run should also leave its output empty, like the other refusals in that test. The two runs that succeed should give real labels: one with a null portion, and one with a portion of 120 whose figures and levels fit it, both with equal figures per 100 g. `labelDoc` checks the exit code before it parses, so the success checks there are kept.

Failures should be readable and should not bring down the whole test program. On a const document, `operator[]` with a missing key is an assertion in the JSON library, so the new helpers use `at` for the fields inside a line, which throws and fails only the running test. `exactOf` likewise throws when a text is no number. The program itself needs no change, since these are relations that its label rules already promise, and the new includes are only standard headers.

@@ -1,8 +1,13 @@
 // almanor-cli label: the JSON of a sample recipe's label, every figure as the
-// text shown and as its exact value, and the refusals of bad input.
+// text shown and as its exact value, the figures per portion and the
+// front-of-pack levels as they follow from the declared amounts, and the
+// refusals of bad input.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,10 @@
 constexpr std::int64_t kStrawberryTart = 213;  // 8 portions, sub-recipes
 constexpr std::int64_t kMilkshake = 221;       // a drink, 2 portions
 
+// How far a value worked out from other figures of the JSON may lie from the one given there: the
+// exact texts may be rounded at 13 decimals and the values are doubles.
+constexpr double kDerivedTolerance = 1e-6;
+
 struct CommandRun {
     int code = 0;
     std::string out;
@@ -29,7 +38,8 @@
 };
 
 // Each test gets a sample directory of its own, so a test may change a recipe without touching the
-// others. label runs the command on it and setServings edits a stored recipe between runs.
+// others. label runs the command on it, labelDoc gives the JSON of a run that must succeed, and
+// setServings edits a stored recipe between runs.
 class LabelCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +69,13 @@
         return r;
     }
 
+    // After a failed run the parse throws as well, which ends the test there.
+    nlohmann::json labelDoc(const std::vector<std::string>& extra) {
+        const CommandRun r = label(extra);
+        EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
     void setServings(std::int64_t recipe, double servings) {
         auto ws = data::Workspace::open(dir, std::nullopt);
         ASSERT_TRUE(ws);
@@ -86,6 +103,82 @@
     EXPECT_NEAR(figure["value"].get<double>(), exact->get_d(), 1e-9);
 }
 
+// The exact value of a figure or a weight. A text that is no number throws and so fails the test.
+reports::label::Exact exactOf(const nlohmann::json& figure) {
+    return reports::label::parseExact(figure.at("exact").get<std::string>()).value();
+}
+
+// A nutrient's entry in the declaration or the front of pack; null when the list has none.
+const nlohmann::json* entryOf(const nlohmann::json& list, reports::label::Nutrient n) {
+    for (const auto& entry : list) {
+        if (entry.at("key").get<std::string>() == reports::label::nutrientKey(n)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every figure per portion is the figure per 100 g scaled to the portion's weight.
+void expectPortionFigures(const nlohmann::json& doc) {
+    const double grams = exactOf(doc["portion"]).get_d();
+    std::size_t checked = 0;
+    for (const auto n : reports::label::kDeclarationOrder) {
+        const auto* line = entryOf(doc["declaration"], n);
+        if (line == nullptr) {
+            continue;  // fibre without a value; the count below finds any other mismatch
+        }
+        ++checked;
+        expectFigure(line->at("per_100g"), n);
+        expectFigure(line->at("per_portion"), n);
+        EXPECT_NEAR(line->at("per_portion").at("value").get<double>(),
+                    line->at("per_100g").at("value").get<double>() * grams / 100,
+                    kDerivedTolerance)
+            << line->dump();
+    }
+    EXPECT_EQ(checked, doc["declaration"].size());
+}
+
+// The front-of-pack levels are those the label rules give for the declared amounts.
+void expectLevels(const nlohmann::json& doc) {
+    using reports::label::ProductKind;
+    const auto kind = doc["product_type"] == "drink" ? ProductKind::Drink : ProductKind::Food;
+    std::optional<reports::label::Exact> grams;
+    if (!doc["portion"].is_null()) {
+        grams = exactOf(doc["portion"]);
+    }
+    ASSERT_EQ(doc["front_of_pack"].size(), reports::label::kFrontOfPack.size());
+    for (const auto n : reports::label::kFrontOfPack) {
+        const auto* line = entryOf(doc["declaration"], n);
+        const auto* item = entryOf(doc["front_of_pack"], n);
+        ASSERT_TRUE(line != nullptr && item != nullptr) << reports::label::nutrientKey(n);
+        std::optional<reports::label::Exact> amount;
+        if (grams) {
+            amount = exactOf(line->at("per_portion"));
+        }
+        const auto expected = reports::label::frontOfPackLevel(
+            kind, n, exactOf(line->at("per_100g")), grams, amount);
+        EXPECT_EQ(item->at("level").get<std::string>(), reports::label::levelWord(expected.level))
+            << item->dump();
+        EXPECT_EQ(item->at("colour").get<std::string>(),
+                  reports::label::levelColour(expected.level))
+            << item->dump();
+    }
+}
+
+// The figures per 100 g belong to the recipe, so two labels of it agree on them whatever the
+// portion.
+void expectSamePer100g(const nlohmann::json& first, const nlohmann::json& second) {
+    ASSERT_EQ(first["declaration"].size(), second["declaration"].size());
+    for (std::size_t i = 0; i < first["declaration"].size(); ++i) {
+        const auto& a = first["declaration"][i];
+        const auto& b = second["declaration"][i];
+        EXPECT_EQ(a.at("key"), b.at("key"));
+        EXPECT_EQ(a.at("per_100g").at("shown"), b.at("per_100g").at("shown")) << a.dump();
+        EXPECT_NEAR(a.at("per_100g").at("value").get<double>(),
+                    b.at("per_100g").at("value").get<double>(), kDerivedTolerance);
+    }
+}
+
 TEST_F(LabelCommand, EveryFigureAsShownTextAndExactValue) {
     const CommandRun r = label({std::to_string(kStrawberryTart)});
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
@@ -96,22 +189,10 @@
     EXPECT_EQ(doc["portion"]["from"], "servings");
     // weight / 8 servings
     EXPECT_EQ(doc["portion"]["exact"],
-              reports::label::decimalText(
-                  *reports::label::parseExact(doc["weight"]["exact"].get<std::string>()) / 8));
+              reports::label::decimalText(exactOf(doc["weight"]) / 8));
     std::vector<std::string> keys;
-    using reports::label::Nutrient;
     for (const auto& line : doc["declaration"]) {
         keys.push_back(line["key"]);
-        // Just a start value. A key that matches no nutrient would be checked as fat, but the
-        // comparison of all keys after the loop then fails.
-        Nutrient n = Nutrient::Fat;
-        for (Nutrient candidate : reports::label::kDeclarationOrder) {
-            if (reports::label::nutrientKey(candidate) == line["key"].get<std::string>()) {
-                n = candidate;
-            }
-        }
-        expectFigure(line["per_100g"], n);
-        expectFigure(line["per_portion"], n);
         // Fibre is the one line that may lack ri_per_portion.
         if (line["key"] != "fibre") {
             EXPECT_TRUE(line.contains("ri_per_portion")) << line.dump();
@@ -122,6 +203,8 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"energy_kj", "energy_kcal", "fat", "saturates",
                                         "carbohydrate", "sugars", "fibre", "protein", "salt"}));
+    expectPortionFigures(doc);
+    expectLevels(doc);
     ASSERT_EQ(doc["front_of_pack"].size(), 4U);
     for (const auto& item : doc["front_of_pack"]) {
         // Level and colour are tested as a pair: Low with red must fail though both words are
@@ -152,6 +235,8 @@
     const auto& sugars = doc["front_of_pack"][2];
     EXPECT_EQ(sugars["key"], "sugars");
     EXPECT_EQ(sugars["level"], "High");
+    expectPortionFigures(doc);
+    expectLevels(doc);
 
     const CommandRun per100 = label({std::to_string(kMilkshake), "--per-100g"});
     ASSERT_EQ(per100.code, cli::kExitOk) << per100.err;
@@ -159,7 +244,46 @@
     // The portion key is still there, holding null, while the lines leave out per_portion
     // altogether.
     EXPECT_TRUE(only["portion"].is_null());
-    EXPECT_FALSE(only["declaration"][0].contains("per_portion"));
+    for (const auto& line : only["declaration"]) {
+        EXPECT_FALSE(line.contains("per_portion")) << line.dump();
+    }
+    expectLevels(only);
+    expectSamePer100g(doc, only);
+}
+
+TEST_F(LabelCommand, StoredServingsSetThePortion) {
+    const std::string tart = std::to_string(kStrawberryTart);
+    const auto eight = labelDoc({tart});
+    ASSERT_NO_FATAL_FAILURE(setServings(kStrawberryTart, 4));
+    const auto four = labelDoc({tart});
+    EXPECT_EQ(four["portion"]["from"], "servings");
+    EXPECT_EQ(four["weight"]["exact"], eight["weight"]["exact"]);
+    EXPECT_EQ(four["portion"]["exact"],
+              reports::label::decimalText(exactOf(four["weight"]) / 4));
+    expectSamePer100g(eight, four);
+    expectPortionFigures(four);
+    expectLevels(four);
+}
+
+TEST_F(LabelCommand, SmallPortionOfADrinkHasTheLevelsPer100g) {
+    const std::string shake = std::to_string(kMilkshake);
+    const auto per100 = labelDoc({shake, "--per-100g"});
+    // The portion rule is for portions above its weight, so one of just that weight is still small.
+    const std::vector<std::string> portions = {
+        "50", reports::label::decimalText(
+                  reports::label::portionRuleWeight(reports::label::ProductKind::Drink))};
+    for (const std::string& grams : portions) {
+        SCOPED_TRACE(grams);
+        const auto doc = labelDoc({shake, "--portion", grams});
+        expectSamePer100g(per100, doc);
+        expectPortionFigures(doc);
+        expectLevels(doc);
+        ASSERT_EQ(doc["front_of_pack"].size(), per100["front_of_pack"].size());
+        for (std::size_t i = 0; i < doc["front_of_pack"].size(); ++i) {
+            EXPECT_EQ(doc["front_of_pack"][i]["key"], per100["front_of_pack"][i]["key"]);
+            EXPECT_EQ(doc["front_of_pack"][i]["level"], per100["front_of_pack"][i]["level"]);
+        }
+    }
 }
 
 TEST_F(LabelCommand, BadInputGivesAClearMessageAndNoLabel) {
@@ -192,9 +316,15 @@
     EXPECT_EQ(noServings.code, cli::kExitFailed);
     EXPECT_NE(noServings.err.find(reports::label::kNoServings), std::string::npos)
         << noServings.err;
-    // A typed portion or per 100 g only still labels it.
-    EXPECT_EQ(label({tart, "--per-100g"}).code, cli::kExitOk);
-    EXPECT_EQ(label({tart, "--portion", "120"}).code, cli::kExitOk);
+    EXPECT_TRUE(noServings.out.empty()) << noServings.out;
+    // A typed portion or per 100 g only still labels it, with the same figures per 100 g.
+    const auto per100 = labelDoc({tart, "--per-100g"});
+    EXPECT_TRUE(per100["portion"].is_null());
+    const auto typed = labelDoc({tart, "--portion", "120"});
+    EXPECT_EQ(typed["portion"]["exact"], "120");
+    expectSamePer100g(per100, typed);
+    expectPortionFigures(typed);
+    expectLevels(typed);
 }
 
 }  // namespace
